The xdg-open test spells out the fake opener's marker files ("opened", "release" and "finished") by hand in its loop, although FakeOpener is the class whose script reads and writes them. A reader has to know that file protocol to follow the checks. Keep the protocol inside FakeOpener, so that the loop reads as the behaviour it verifies, with the same checks in the same order.

FakeOpener writes the shell script that stands in for xdg-open, and that script ends by touching "finished" next to itself. The class then only hands out its TempDir through dir(). The loop therefore does the rest of the handshake itself: it unwraps opener.dir().path(), waits for dir / "opened", reads it, tests that dir / "finished" does not exist, creates dir / "release", and waits for dir / "finished". Both "opened" and "finished" are spelled twice in the loop, and all three names must agree with strings inside a script that lives in another scope. A typo in the negative check would be the worst case, because EXPECT_FALSE on a misspelled file name always passes.

I prefer to give FakeOpener one small member per step: wait_until_opened, arguments, finished and release_and_wait. Named constants for the three files would remove the repeated literals, but the loop would still have to know which file means what. A single helper that runs the whole sequence would hide the important point, which is that the opener is still unfinished after the call has returned. Separate members keep that order visible in the test. Since the loop then needs the folder only to pass it to c.open and c.expected, dir() can return the path directly instead of the TempDir.

Take a case whose single recorded argument is /tmp/x/folder. At present the loop reads dir / "opened" and gets "/tmp/x/folder" followed by a newline, then compares it with c.expected(dir). With the new members, opener.arguments() reads the same file through the same read_file call and yields the same string. If the opener never starts, wait_for returns false today and ASSERT_TRUE ends the test there. wait_until_opened passes on that same false, so the test still stops before it reads anything. Only the expression that the failure message prints is different.

The order of the steps matters in two places. arguments does not wait by itself, and read_file returns an empty string for a file that it cannot open, so the assertion on wait_until_opened has to stay in front of it. finished has to be asked before release_and_wait, because afterwards a correct opener has left its marker. The reference that dir() returns belongs to the TempDir member, so it stays valid as long as opener does, and opener lives until the end of the loop body. The new members that only look at files can be const, because TempDir's operator/ is const too. release_and_wait changes the state of the fake, so I leave it non-const.

The existing checks already pin down what matters: the opener starts, it receives the expected argument, it is still running when the call has returned, and it finishes once released. All four remain, each with the same kind of assertion as before, so I see no need for another test. No header has to change, because the members use only wait_for, read_file, write_bytes and std::filesystem::exists, which this test calls already.

@@ -39,7 +39,24 @@
         "touch \"$d/finished\"\n");
     std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
   }
-  const TempDir& dir() const { return dir_; }
+
+  /// The folder that holds the fake opener and its marker files.
+  const std::filesystem::path& dir() const { return dir_.path(); }
+
+  /// Waits for the opener to record its arguments; false if it does not in time.
+  bool wait_until_opened() const { return wait_for(dir_ / "opened"); }
+
+  /// The recorded arguments, one per line; call after `wait_until_opened`.
+  std::string arguments() const { return read_file(dir_ / "opened"); }
+
+  /// Whether the opener has run to its end.
+  bool finished() const { return std::filesystem::exists(dir_ / "finished"); }
+
+  /// Lets the opener go on and waits for its end; false if it does not come in time.
+  bool release_and_wait() {
+    write_bytes(dir_ / "release", "");
+    return wait_for(dir_ / "finished");
+  }
 
  private:
   TempDir dir_;
@@ -64,14 +81,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeOpener opener;
-    const auto& dir = opener.dir().path();
-    c.open(dir);
-    ASSERT_TRUE(wait_for(dir / "opened"));
-    EXPECT_EQ(read_file(dir / "opened"), c.expected(dir));
+    c.open(opener.dir());
+    ASSERT_TRUE(opener.wait_until_opened());
+    EXPECT_EQ(opener.arguments(), c.expected(opener.dir()));
     // The call returned while the opener still waits for its release.
-    EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
-    write_bytes(dir / "release", "");
-    EXPECT_TRUE(wait_for(dir / "finished"));
+    EXPECT_FALSE(opener.finished());
+    EXPECT_TRUE(opener.release_and_wait());
   }
 }
 
